The import benchmark gives a single figure for opening a 4096-channel EMSA file, parsing it, refilling the imported series and redrawing the chart. A slower parser is therefore hard to tell from a slower chart, and .spc import is not measured at all. Please report the reader's own time, without file access or drawing, for a 4096-channel spectrum in both the EMSA and .spc formats, and show how many channels each read delivers. The new results should come ahead of the current ones. The existing two benchmarks should keep their names and what they measure.

The opening comment describes two measurements: reading a 4096-channel EMSA file together with refilling the imported series, and one fit with a typed acquisition time. The first is registered as BM_ReadEmsa4096AndRefill, and its own comment says that the chart is redrawn as well. Its figure is thus a sum of file access, text parsing, the series refill and the drawing of a 1200 × 700 chart. If that sum grows, it does not say which part grew, and a parser change that is small beside the drawing can go unnoticed.

The second gap is the format. WriteEmsa4096 is the only source of input here, and it writes text with one number per line. The program also reads .spc records, which are binary and have a fixed size, so their cost has little to do with that of the text road. Nothing in the present figures says anything about it.

The spectrum file interface already offers what I need. ReadSpectrumBytes does the same work as ReadSpectrumFile on contents in memory, and the file name in the request only supplies the extension and the panel text. Timing that call leaves out both the disk and the chart. I could also have subtracted a refill-only benchmark from the combined one, but the difference of two noisy figures is a poor measurement when the part of interest may be small.

For the .spc input I prefer BuildSpcRecord to a hand-made byte array. It produces the 20994-byte record the program itself writes, so the benchmark carries no second description of the layout. I give it a beam energy of 20, a resolution of 130, 100 s and the specimen name Fe, and leave the channel width at its default of 0.01 keV. That matches the XPERCHAN of 0.01 and the LIVETIME of 100 in the EMSA header.

Both formats should carry the same spectrum, otherwise the two figures compare different data. The formula now sits inside the loop that writes the text, so I move it into a function of the channel number, CountsAt, and let both builders call it. For channel 640 the energy is 6.4 keV: the background gives about 688.3 and the line 15000, so the text line reads 15688 before the change and after it. Every line of the EMSA text is still the rounded value of the same expression.

Rounding needs care on the .spc side. The record writer truncates toward zero, while the text uses std::lround. Channel 1 has about 1996.67 counts: the text says 1997, but an unrounded value would be stored in the record as 1996. I therefore apply std::round before handing the counts over, so that both inputs hold 1997 there. This hardly matters for the speed, but it makes the claim of equal contents true.

WriteEmsa4096 keeps its name, its file name fe.msa and its return value, so the existing import benchmark does not have to change. It now writes what EmsaContents returns instead of building the text itself. The text is produced after the file has been opened rather than before, which makes no difference to the file. All of this still happens before the timed loop, because the path is obtained ahead of it.

The new benchmark takes the name, the contents and the format as arguments, and BENCHMARK_CAPTURE registers it once for each format. The arguments are evaluated when the benchmark function is called, so the record is built after the program has started. That matters because the record's time stamp comes from the program's services by default. The contents are ready before the loop begins, so building them is not timed. I report microseconds, since without a chart the times are probably well below a millisecond.

A read that fails or gives no points ends the benchmark with the message "read failed". I do not demand exactly 4096 points there, because the reader's interface promises only a whole number from 0 to 4096 for these formats. Instead a counter named channels shows what the last read delivered, so a short read is visible beside its time. For the EMSA input I expect 4096, and the same is likely for the .spc record, but that is worth confirming on the first run.

The order of registration is the last point. ReadSpectrumBytes writes the import state just as the file reader does, including the file extension, and the fit that runs later may depend on some of it. I register the two new measurements first, so in a full run the EMSA file is still the last one read before the fit, as it is today. No separate test seems necessary for a benchmark. A run should show four results, with both new ones free of errors and their channels counters filled.

@@ -1,5 +1,6 @@
-// Speed of the spectrum window's import and fit: reading a 4096-channel EMSA file and
-// refilling the imported series, and one fit with a typed acquisition time (a recompute and
+// Speed of the spectrum window's import and fit: the reader alone on a 4096-channel EMSA
+// text and a .spc record in memory, reading a 4096-channel EMSA file and refilling the
+// imported series, and one fit with a typed acquisition time (a recompute and
 // the refill of 12000 imported points in high resolution). Chart 1200 × 700, offscreen.
 #include "window_bench_program.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,63 @@
     program = benchwin::StartIronSpectrumWindow(true);
 }
 
-QString WriteEmsa4096()
+// Counts in channel k (0.01 keV wide): a falling background and a line at 6.4 keV.
+double CountsAt(int k)
+{
+    const double e = k * 0.01;
+    return 2000.0 * std::exp(-e / 6.0) + 15000.0 * std::exp(-0.5 * std::pow((e - 6.4) / 0.06, 2));
+}
+
+QByteArray EmsaContents()
 {
     QByteArray f = "#FORMAT : EMSA/MAS Spectral Data File\n#NPOINTS : 4096\n#NCOLUMNS : 1\n"
                    "#XUNITS : keV\n#XPERCHAN : 0.01\n#OFFSET : 0\n#LIVETIME : 100\n#SPECTRUM :\n";
-    for (int k = 0; k < 4096; ++k) {
-        const double e = k * 0.01;
-        f += QByteArray::number(std::lround(2000.0 * std::exp(-e / 6.0) +
-                                            15000.0 * std::exp(-0.5 * std::pow((e - 6.4) / 0.06, 2)))) + "\n";
-    }
+    for (int k = 0; k < 4096; ++k)
+        f += QByteArray::number(std::lround(CountsAt(k))) + "\n";
     f += "#ENDOFDATA :\n";
+    return f;
+}
+
+// The same spectrum as a .spc record; rounded here because the record truncates.
+QByteArray SpcContents()
+{
+    std::vector<double> counts(orvane::sim::kSpcChannels);
+    for (int k = 0; k < orvane::sim::kSpcChannels; ++k)
+        counts[k] = std::round(CountsAt(k));
+    orvane::sim::SpcWriteInput in;
+    in.spectrum = counts;
+    in.primEnergyText = QStringLiteral("20");
+    in.fwhmText = QStringLiteral("130");
+    in.acquisitionTimeS = 100.0f;
+    in.specimenName = QStringLiteral("Fe");
+    return orvane::sim::BuildSpcRecord(in);
+}
+
+QString WriteEmsa4096()
+{
     const QString path = folder->filePath(QStringLiteral("fe.msa"));
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
-        out.write(f);
+        out.write(EmsaContents());
     return path;
+}
+
+// The reader alone, on contents in memory: no file opened, no chart drawn. The counter
+// "channels" is the number of points the last read gave.
+void BM_ReadContents(benchmark::State& state, const QString& name, const QByteArray& contents,
+                     orvane::sim::SpectrumFormat format)
+{
+    qsizetype channels = 0;
+    for (auto _ : state) {
+        const orvane::sim::SpectrumReadResult r = orvane::sim::ReadSpectrumBytes(
+            contents, {name, static_cast<int>(format), false, QStringLiteral("20")});
+        if (r.failed || r.y.isEmpty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        channels = r.y.size();
+    }
+    state.counters["channels"] = static_cast<double>(channels);
 }
 
 // The reader and the refill of series 1 with its 4096 points, chart redrawn.
@@ -82,6 +126,11 @@
 
 }  // namespace
 
+// These come first: the EMSA file stays the last spectrum read before the fit.
+BENCHMARK_CAPTURE(BM_ReadContents, Emsa4096, QStringLiteral("fe.msa"), EmsaContents(),
+                  orvane::sim::SpectrumFormat::Emsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadContents, Spc4096, QStringLiteral("fe.spc"), SpcContents(),
+                  orvane::sim::SpectrumFormat::Spc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEmsa4096AndRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitWithTimeHighResolution12000)->Unit(benchmark::kMillisecond);
 
